A font made by `CPDFFont::Create` from a reference is never freed when the document's font cache does not take it. It keeps its object number, and `ReleaseFontRef` finds no entry for it and returns without deleting it. The font, its dictionary and anything it has loaded then leak.

Such a font should count as one outside the cache: `objNum` 0, with `objRef` still naming its object, and deleted when its holder releases it. Fonts that the cache does take must behave as they do today, and `ReleaseFontRef` must still leave alone a numbered font that has no entry of its own.

The lifetime of a font rests on `objNum`. In `ReleaseFontRef`, a font whose `objNum` is 0, or that has no owner, is deleted at once because its holder is the only one. Any other font is assumed to have an entry in `owner->fontCache`, and the count in that entry decides what happens. `Create` sets `objNum` for every font made from a reference, so it promises that such an entry exists.

That promise is not checked. `Create` assigns `objNum` and `objRef`, calls `owner->CacheFont(font)` and carries on as if the font had been stored. An insertion into an array can fail when the array cannot grow, and I expect `CacheFont` to leave the font out in that case, though its exact behaviour on failure still has to be checked. `Create` then hands out a font that claims to be cached when it is not.

The consequence shows up at release. `CacheIndex` returns -1 for the number, the test `index < 0` succeeds and the function returns. Nothing has been counted down and nothing deleted. The cache has no pointer to the font either, so nothing is left that could free it later.

Take a reference to object 12 while the cache holds only fonts 3 and 8, and suppose the insertion fails. Today the font leaves `Create` with `objNum` 12. When its holder calls `ReleaseFontRef`, the lookup of 12 gives -1 and the call returns, so the font is leaked. With the change, `Create` sees that no entry holds the font and sets `objNum` back to 0. The same release then takes the first branch and deletes the font.

When the insertion succeeds, the entries are 3, 8 and 12, and the font sits at index 2. The check after `CacheFont` finds that very font there, so `objNum` stays 12. A first and only release finds index 2 again and takes `uses` from 1 to 0, and control continues past the count test exactly as it does now. The only extra cost is one bisection per newly made font, which is negligible beside resolving its dictionary.

The tempting alternative is to delete the font in `ReleaseFontRef` whenever its entry is missing. I don't want that, because a missing entry does not prove that the caller is the sole owner. The store also has `CPDFEmbeddedFont` records, which own their fonts, and such a font may well be handed out without an entry in this cache. Deleting it on release would pull it away from its real owner. The moment right after `CacheFont` is the one place where the answer is certain: the font is brand new, and only the code that is about to return it knows it.

Returning null from `Create` would also avoid the leak, but text that could still be drawn would then lose its font. The class already has a state for a font that works without the cache, namely `objNum` 0, which is how a font from a direct dictionary lives. Reusing that state needs no new member or flag. The price is the same as for a direct dictionary: another `Create` on the reference makes a separate font as long as the cache holds none under that number.

I leave `objRef` set to the reference in the failure case. It still says truthfully which object the font came from, and code that reads or rewrites that object probably goes through it. Code that asks for `objNum` will see 0, and `MarkOwnObject` is documented to return false for a font without an object number. A save therefore probably skips sharing that font's program, which is acceptable when memory is short, but the save path is worth a look.

Both functions now ask the same question: which entry holds this very font? The condition in `ReleaseFontRef` already compares the pointer as well as the index, and `Create` needs the same comparison, because an entry for the number that belongs to another font does not count as taking this one. I therefore move that test into a small helper, `EntryOf`, which returns -1 in both cases, and put the registration with its check into `RegisterFont`. The early return in `ReleaseFontRef` keeps its meaning, so an entry with a different font keeps its count. The comments that describe `objNum` 0 as belonging to direct dictionaries alone need widening too.

A test should pin down the ordinary path first: a font created from a reference keeps its number, a second `Create` returns the same pointer, and two releases bring the count to 0. If the test setup can make an allocation fail, a second case should make the insertion into `fontCache` fail. It should then check that the returned font has `objNum` 0 and the right `objRef`, and that releasing it destroys it. Without such a hook, the failure path has to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * gives the base class its neutral answers. Create tries the cache for a reference, then resolves
  * the dictionary, picks a subclass by Subtype and registers the still unloaded font;
  * ReleaseFontRef gives up one such hold. Both depend on objNum, where 0 marks a font outside the
- * cache.
+ * cache: one made from a direct dictionary, or one that the cache did not take when it was
+ * offered. Such a font belongs to its one holder.
  */
 #include "fonts/font.h"
 
@@ -71,6 +72,23 @@
   return -1;
 }
 
+// The cache entry that holds this very font under its objNum; -1 when the number has no entry or
+// its entry holds another font.
+int64_t EntryOf(const CPDFParser* owner, const CPDFFont* font) {
+  const int64_t index = CacheIndex(owner, font->objNum);
+  if (index < 0 || owner->fontCache[index].font != font) return -1;
+  return index;
+}
+
+// Offers a new font, its objNum already set, to the owner's cache.
+void RegisterFont(CPDFParser* owner, CPDFFont* font) {
+  owner->CacheFont(font);
+  // The cache may be unable to take the font. With its number but no entry it would never be
+  // deleted, as ReleaseFontRef leaves such a font alone; with objNum 0 its holder's release
+  // deletes it. Only here is it certain that nobody else owns the font.
+  if (EntryOf(owner, font) < 0) font->objNum = 0;
+}
+
 }  // namespace
 
 CPDFFont::CPDFFont(uint16_t k) : GlyphOutlineProc(&NoGlyphOutline), kind(k) {}
@@ -117,11 +135,12 @@
   if (!font) return nullptr;
   font->owner = owner;
   // A direct dictionary keeps objNum 0 and is never cached, so each Create call on it makes a
-  // separate font.
+  // separate font. A font that the cache does not take goes back to objNum 0 and is as separate,
+  // but its objRef still names the object it was made from.
   if (isRef) {
     font->objNum = ref.num;
     font->objRef = ref;
-    if (owner) owner->CacheFont(font);
+    if (owner) RegisterFont(owner, font);
   }
   font->dict = static_cast<CPDFObj&&>(resolved);
   return font;
@@ -131,13 +150,15 @@
   if (!font) return;
   CPDFParser* owner = font->owner;
   if (font->objNum == 0 || !owner) {
-    // Outside the cache: this holder was the only one.
+    // Outside the cache, whether from a direct dictionary or because the cache did not take it:
+    // this holder was the only one.
     delete font;
     return;
   }
-  const int64_t index = CacheIndex(owner, font->objNum);
-  // An entry that holds another font under this number keeps its count.
-  if (index < 0 || owner->fontCache[index].font != font) return;
+  const int64_t index = EntryOf(owner, font);
+  // An entry that holds another font under this number keeps its count. The font itself is left
+  // alone: Create gives no number to a font without an entry, so this one may have another owner.
+  if (index < 0) return;
   // From 2 uses to 1 the font stays and only its face's glyph cache is emptied; from 1 to 0
   // control goes on below.
   if (--owner->fontCache[index].uses > 0) {
